The mixer tests check an empty clip only as a one-shot and look only at the id that Play returns. An empty looping clip, the id 0 passed back to the mixer, and the effect on voices already playing, including in a full mixer, should be checked too, because a mistake there could silence or drop real sounds.

The present check for an empty clip sits at the end of AFullMixerDropsItsOldestOneShotButNeverALoop. It plays ClipOf({}) with loop set to false and expects 0u. It says nothing about what happened to the voices already in the mixer. If Play made room first and noticed the empty clip afterwards, it would still return 0, and this check would pass although a one-shot had been lost.

The looping case deserves its own check because a loop without samples has no position to wrap to. If such a voice were accepted, mixing it could read past the samples or never finish. AudioMixer.h promises that Play returns 0 for an empty clip and that nothing plays, with no exception for loops. Game code may also keep that 0 and later hand it to IsPlaying or Stop. Real ids start at 1, so neither call should match a voice.

I want a separate test with one real loop of 0.5 and 0.25 already playing. Both kinds of empty clip return 0, VoiceCount stays at 1, IsPlaying(0) is false, and Stop(0) leaves the loop alive. Mixing three frames then has to give 0.5, 0.25, 0.5, which shows that the loop is still heard from its first sample. These values are exact in binary floating point, so comparing whole vectors is safe. Using an otherwise empty mixer would be simpler, but it could not show damage to another voice.

The full mixer needs its check where it already is, since only there could Play drop a voice to make room. After both empty clips are refused, VoiceCount must still equal MAX_VOICES, which is 16. With the present line, a fall to 15 goes unnoticed at this point; with the count checked after the refusals, it fails the test. I leave aside a mixer filled only with loops, because the header does not say what Play does then. The mixer itself probably needs no change, as all of this follows from its documented behaviour.

@@ -110,6 +110,21 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
 }
 
+TEST(AudioMixerTest, AnEmptyClipGetsNoVoiceAndLeavesTheOthersAlone)
+{
+    AudioMixer mixer(100);
+    const AudioMixer::VoiceId loop = mixer.Play(ClipOf({0.5f, 0.25f}), 1.0f, true);
+    // A loop without samples has nothing to wrap to, so it is refused just as a one-shot is.
+    EXPECT_EQ(mixer.Play(ClipOf({}), 1.0f, true), 0u);
+    EXPECT_EQ(mixer.Play(ClipOf({}), 1.0f, false), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // The id 0 belongs to no voice, so stopping it must not touch the real loop.
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    mixer.Stop(0);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+}
+
 TEST(AudioMixerTest, AFullMixerDropsItsOldestOneShotButNeverALoop)
 {
     AudioMixer mixer(100);
@@ -124,8 +139,11 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(oldest));
     EXPECT_TRUE(mixer.IsPlaying(newest));
-    // An empty clip gets no voice, which the id 0 reports.
+    // An empty clip gets no voice, which the id 0 reports, so no one-shot may be dropped to make
+    // room for it.
     EXPECT_EQ(mixer.Play(ClipOf({}), 1.0f, false), 0u);
+    EXPECT_EQ(mixer.Play(ClipOf({}), 1.0f, true), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MAX_VOICES);
 }
 
 } // namespace
